A form's title-bar and taskbar icons are loaded once, at the system's sizes, when the window is created. If the form then moves to a monitor with a different DPI, its controls and frame are laid out again but the icons keep their old pixel size, so they look blurred or too small. Windows also places the form there using a linearly scaled size that differs from the size the form really takes. The icons should match the form's current DPI, and Windows should be told the form's real size beforehand. Icons must not leak.

The constructor sends WM_SETICON twice, once for ICON_BIG and once for ICON_SMALL, with handles from LoadIconSized. That function asks GetSystemMetrics for SM_CXICON or SM_CXSMICON, and GetSystemMetrics takes no DPI argument. The two icons are therefore chosen before dpi_ has even been read from WindowDpi, and the window's own DPI has no influence on them.

WM_DPICHANGED goes to Layout, which stores the new DPI, lays out the controls and computes a new outer rectangle. Nothing on that path touches the icons. A form that starts on one monitor and is dragged to a denser one gets larger controls and a larger frame, while the caption still holds the small bitmap that was loaded at the start, which the system then has to stretch.

Take a system DPI of 96, where SM_CXICON is normally 32 and SM_CXSMICON 16, and move the form to a monitor at 192. Under the present lines the window keeps its icons of 32 and 16 pixels. Under the new lines Layout runs with 192, asks for the metrics at that DPI and sets icons of 64 and 32 pixels. Moving back to 96 brings the 32 and 16 pixel versions back.

The natural place for this is Layout itself, because both the constructor and the WM_DPICHANGED case already call it with the DPI that counts. Moving the WM_SETICON work there removes the block from the constructor and leaves one path that sets icons. The alternative is to keep the constructor block and repeat it in the message handler, but then two places would have to agree on the sizes. The icons are still set before the constructor returns, so they are in place before the form is shown.

The metrics need a DPI-aware source. GetSystemMetricsForDpi gives exactly that, but it only exists from Windows 10 version 1607. The toolkit's header already promises a fallback where GetDpiForSystem is missing, so a hard import of the newer function would raise the system requirement. I look it up in user32.dll at run time and otherwise scale GetSystemMetrics by the ratio of the wanted DPI to SystemDpi. With a system DPI of 96 and a target of 144, that fallback turns 32 into 48 and 16 into 24.

LR_SHARED cannot stay. The documentation of LoadImage says that a shared load returns the first cached image with the requested resource name, regardless of the size requested. Asking for the same icon at a second size could therefore hand back the first one, and the whole change would have no effect. The same rule already casts doubt on the present pair, since both sizes come from one resource id. The new loads are private, with LR_DEFAULTCOLOR, so each one has the size it was asked for.

Private icons have to be destroyed by their creator, which raises the question of where to keep the handles. Form has no member for them, and the header should not change for this. The window already remembers its icons: WM_SETICON returns the handle that was in place before, and WM_GETICON returns the current one. I let the window hold them and wrap whatever it returns in a unique_ptr whose deleter calls DestroyIcon. The existing GdiDeleter would be wrong here, because it calls DeleteObject, which is not how icons are freed.

The order of release matters. On a DPI change, the old icon is destroyed only after WM_SETICON has installed its successor, so the window never refers to a dead handle. In the destructor I collect the handles with WM_GETICON first, then call DestroyWindow, and the vector frees them when it goes out of scope afterwards. Destroying them before the window would leave a short period in which the caption refers to freed icons.

I also set the small icon before the big one, the reverse of the present order. When a window has only a big icon, the system derives a small one for itself, and I do not want a handle owned by the system to come anywhere near code that destroys what WM_SETICON returns. With the small icon in place first, there is no reason for it to derive one. The window ends up with the same two kinds of icon as today.

Failures stay mild. If LoadImageW returns null for one size, that turn of the loop is skipped and the icon already in place remains, instead of being cleared by a null WM_SETICON. If CreateWindowExW has failed, window_ is null and Layout skips the icons, because no window would exist to hold the fresh handles and they would leak. A layout whose icon is 0 loads nothing in Layout and collects nothing in the destructor.

The second half of the problem is the place where the form lands. WM_DPICHANGED carries a suggested rectangle, and the handler uses only its left and top, while Layout computes the size from client_width and client_height plus the frame at the new DPI. Unless told otherwise, Windows scales the whole outer size linearly, and borders and captions do not generally scale that way. The suggested position then belongs to a window of a slightly different size.

As an illustration, a client width of 6000 twips is 400 pixels at 96 DPI. Suppose the frame adds 6 pixels there and 10 at 192 DPI. Today Windows plans for twice 406, which is 812 pixels, while Layout makes the window 800 plus 10, which is 810. With the new lines, the form answers the size query that precedes WM_DPICHANGED with 810, so the position it receives was computed for the size it then takes.

That query is WM_GETDPISCALEDSIZE, sent from Windows 10 version 1703 to windows with per-monitor version 2 awareness. Whether the program declares that awareness is something to check in its manifest; without it the message does not arrive and placement stays as it is now. I define the message by its number, 0x02E4, because older SDK headers may lack the name. The size calculation becomes a helper that both the answer and Layout use, so the two cannot drift apart, and the handler still places the window at the suggested left and top.

A test should create a form with an icon, send WM_DPICHANGED with 192 in the high word, and read the bitmap sizes behind WM_GETICON for both kinds; they should equal the metrics for 192. It should then send the size query for some DPI and compare the answer with the window's outer size after a WM_DPICHANGED to that same DPI. A third check could repeat the DPI change many times and confirm that the process's count of user objects does not keep growing. A form without an icon should go through the same steps and still report none.

@@ -8,6 +8,9 @@
 constexpr UINT_PTR kTimerId = 1;
 // Posted once the window is visible, so that Form_Activate runs inside the modal loop.
 constexpr UINT kActivateMessage = WM_APP + 1;
+// WM_GETDPISCALEDSIZE, which older SDK headers lack: before WM_DPICHANGED, Windows 10 1703 and
+// later ask a per-monitor aware (version 2) window for its outer size at the new DPI.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
 // A window with an icon keeps the single fixed border that shows it; one without, a dialog frame.
@@ -31,10 +34,53 @@
   (void)registered;
 }
 
-HICON LoadIconSized(int icon, int metric) {
-  const int size = GetSystemMetrics(metric);
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon),
-                                       IMAGE_ICON, size, size, LR_SHARED));
+// The outer size of a window of this layout at `dpi`.
+SIZE OuterSizeAt(const FormSpec& layout, UINT dpi) {
+  RECT outer{0, 0, ToPixels(layout.client_width, dpi), ToPixels(layout.client_height, dpi)};
+  AdjustForDpi(outer, kStyle, ExStyleOf(layout), dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+struct IconKind {
+  WPARAM which;
+  int metric;
+};
+// The small one first: for a window with a big icon alone the system derives a small one itself.
+constexpr IconKind kIconKinds[] = {{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}};
+
+// GetSystemMetricsForDpi; where the system lacks it, the system DPI's metric in proportion.
+int MetricForDpi(int metric, UINT dpi) {
+  using Function = int(WINAPI*)(int, UINT);
+  static const auto for_dpi = reinterpret_cast<Function>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  if (for_dpi != nullptr) {
+    return for_dpi(metric, dpi);
+  }
+  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// Not LR_SHARED: a shared load may give back the size that was loaded first.
+Icon LoadIconSized(int icon, int size) {
+  return Icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon),
+                                            IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// Gives the window its icons at the sizes of `dpi`. The window holds the handles; those it held
+// before are destroyed here, the last ones by the form's destructor.
+void SetIcons(HWND window, int icon, UINT dpi) {
+  for (const IconKind& kind : kIconKinds) {
+    Icon loaded = LoadIconSized(icon, MetricForDpi(kind.metric, dpi));
+    if (!loaded) {
+      continue;  // The icon in place, if any, still serves.
+    }
+    const Icon previous(reinterpret_cast<HICON>(SendMessageW(
+        window, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(loaded.release()))));
+  }
 }
 
 }  // namespace
@@ -45,18 +91,20 @@
   const std::wstring caption(layout.caption);
   window_ = CreateWindowExW(ExStyleOf(layout), kClassName, caption.c_str(), kStyle, 0, 0, 0, 0,
                             owner, nullptr, GetModuleHandleW(nullptr), this);
-  if (layout.icon != 0) {
-    SendMessageW(window_, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadIconSized(layout.icon, SM_CXICON)));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadIconSized(layout.icon, SM_CXSMICON)));
-  }
   dpi_ = WindowDpi(window_);
   controls_ = std::make_unique<Controls>(layout, window_, dpi_);
   Layout(dpi_, 0, 0);
 }
 
 Form::~Form() {
+  // The icons are destroyed on return, when no window shows them any more.
+  std::vector<Icon> icons;
+  if (layout_.icon != 0) {
+    for (const IconKind& kind : kIconKinds) {
+      icons.emplace_back(
+          reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, kind.which, 0)));
+    }
+  }
   DestroyWindow(window_);
 }
 
@@ -179,6 +227,11 @@
         return TRUE;
       }
       break;
+    case kGetDpiScaledSize:
+      // Left alone, the system scales the frame in proportion too, and suggests a place for a
+      // window of that size; Layout will give it this one.
+      *reinterpret_cast<SIZE*>(lparam) = OuterSizeAt(layout_, static_cast<UINT>(wparam));
+      return TRUE;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       Layout(HIWORD(wparam), suggested->left, suggested->top);
@@ -225,9 +278,12 @@
 void Form::Layout(UINT dpi, int left, int top) {
   dpi_ = dpi;
   controls_->Layout(dpi);
-  RECT outer{0, 0, ToPixels(layout_.client_width, dpi), ToPixels(layout_.client_height, dpi)};
-  AdjustForDpi(outer, kStyle, ExStyleOf(layout_), dpi);
-  SetWindowPos(window_, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top,
+  // Without a window nothing would hold the icons.
+  if (window_ != nullptr && layout_.icon != 0) {
+    SetIcons(window_, layout_.icon, dpi);
+  }
+  const SIZE outer = OuterSizeAt(layout_, dpi);
+  SetWindowPos(window_, nullptr, left, top, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
